The working-state tests only exercise bets that rest on the come-out. No case shows a bet that normally works there going back to work when the point is 0, and no case has a called-on or already working bet meeting a new point. Restoring the built-in come-out states is not checked at all, although it also changes which bets act on the next roll. Please extend the tests to cover bets with either come-out state, the restoring of the defaults for the whole range of bets, and a reset of a normally working bet during the come-out.

The shared list in PointWorkingCases describes a bet by the point, the roll total, its state before and its state after. It does not mention the fourth input to the rule, which is the bet's come-out state. That state decides the result whenever the point is 0 and the bet has not been called on or off, so a case without it describes only half of the come-out rule.

Both tests that use the list fill the gap with the same value. PointWorkingStates always uses position 33, which its own comment describes as not working on the come-out. The whole-range test writes BetState::NotWorking into ComeOutState for every bet. The single uncalled come-out case therefore goes from Working to NotWorking, and nothing goes the other way.

This matters because a wrong implementation could satisfy the list. Suppose ApplyPointWorkingStates wrote NotWorking on the come-out instead of reading ComeOutState. With point 0, roll 7 and a bet that is Working, the present case expects NotWorking and would get it. Lay 4, which works on the come-out, would be wrongly rested, and neither test over the list would notice.

The new-point side has a smaller gap of the same sort. For point 6 and roll 6 the list has a resting bet and a called-off bet, but no called-on bet and no bet that is already Working. A loop that set everything except CalledOff to Working would pass, although it would quietly drop a player's ON call. The header says that a new point puts every NotWorking bet to work, so CalledOn has to stay CalledOn.

I add the come-out state as a field of WorkingCase, placed before the before and after states. The alternative is to leave the struct alone and write separate tests for bets that work on the come-out. That would copy the loop bodies and split one rule over two lists, whereas a field means that each new row is used by every test over the list. The existing six situations stay in it with NotWorking as their come-out state and with the same expected results.

For the single-bet test I do not want to overwrite ComeOutState, because at present the test runs on the value that the catalogue itself supplies for position 33. Overwriting it would loosen the test. Instead I pick the bet by the case: position 1, Lay 4, for a come-out state of Working, and position 33 for NotWorking. An ASSERT_EQ on ComeOutState comes before the call, so a changed default is reported as a wrong assumption and not as a puzzling failure of the rule.

Here is one input worked through. With point 0, roll 7, a come-out state of Working and a state before of NotWorking, the new row expects Working, and the single-bet test runs it on Lay 4. The present lines have no such row, and position 33 in the same situation would stay NotWorking. With a rule that always rests bets, the new row fails at once, while the rows that use position 33 keep passing.

The whole-range test does need one come-out state for all bets, since it expects one result for all of them. I take that state from the case and fill the whole ComeOutState array with it, including the positions that are not bets. This also sharpens the check for a loop that runs too far. On a come-out with Working as the filled state, such a loop would turn a chip stack's entry from NotWorking to Working, and the loop over the remaining positions would catch it. The comment there names only the new-point case, so it has to mention the come-out too.

The other function that deserves the list is SetComeOutDefaults. The header describes it as putting ComeOutState of bets 1 to 83 back to the built-in defaults and then running ApplyPointWorkingStates. That makes two effects in a fixed order, and the order matters: on a come-out, working states derived before the defaults are back would come from the player's old choices.

To pin down that order, the new test gives every bet the opposite of its built-in come-out state before the call. The built-in states are copied from the new session's table, which already holds them. Take Place 6 with point 0, roll 7 and a state before of Working. Its come-out state starts as Working, becomes NotWorking when the defaults return, and the working state must then be NotWorking. If the two steps ran in the wrong order, the working state would stay Working and the assertion would fail.

In that test the bets keep their different built-in states, so a single case cannot predict the working state of all of them. I compare ComeOutState for all 83 bets, but compare WorkingState only for bets whose built-in state equals the case's come-out state. Because the list has cases for both states, both groups of bets get checked. A counter with EXPECT_GT guards against a case that matches no bet and so passes without testing anything. I could have compared against Catalogue(i).comeOut instead, but the session's own start-up values need nothing beyond what the test already has in hand.

The cases away from the come-out matter here as well. With point 6 and roll 8, restoring the defaults must change ComeOutState and leave the working states alone, because that roll has not established the point. A row with a come-out state of Working and a state before of NotWorking makes this visible: a function that applied the come-out state regardless of the point would give Working, while the row expects NotWorking.

ResetWorkingState has the same one-sided coverage on the come-out. The present check resets position 33 from CalledOn and expects NotWorking, which a hard-coded value would also satisfy. I add position 1, called off and then reset while the point is still 0, with Working as the result. It has to sit before the line that sets the point to 6, since afterwards every bet resets to Working and the check would say nothing about the come-out state.

All of these expectations follow from the header's description of the rules and from the inline body of ResetWorkingState, so I expect them to hold with the engine as it stands and no engine code has to change. The comment at the top of the tests says that the list serves two tests, and it needs to say three. The body of SetComeOutDefaults still has to be checked against its description by running the new test, but that is precisely the kind of agreement the test exists to protect.

@@ -2,8 +2,9 @@
  * Checks what a new session puts in its table, then the functions that adjust payoff ratios and
  * working states as the point changes. The start-up tests only read; the others set the point and
  * a starting state, call one function and read the arrays back. One list of working-state cases
- * serves two tests, first on a single bet and then on the whole range of bets. Positions are
- * mostly written as plain numbers, so renumbering the bets would make these tests fail.
+ * serves three tests: on a single bet, on the whole range of bets, and on the whole range again
+ * while the built-in come-out states are restored. Positions are mostly written as plain numbers,
+ * so renumbering the bets would make these tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -145,34 +146,51 @@
   const char* name;
   int point;
   int rollTotal;
+  BetState comeOut;  // the bet's ComeOutState, Working or NotWorking
   BetState before;
   BetState after;
 };
 
 // Called states outlast each change of point. Otherwise a bet goes to work when roll and point
 // match, as with 6 and 6, keeps its state when they differ, as with 6 and 8, and falls back to its
-// come-out state when the point is 0.
+// come-out state when the point is 0. With a point the come-out state must make no difference.
 std::vector<WorkingCase> PointWorkingCases() {
+  constexpr BetState Off = BetState::CalledOff;
+  constexpr BetState N = BetState::NotWorking;
+  constexpr BetState W = BetState::Working;
+  constexpr BetState On = BetState::CalledOn;
   return {
-      {"a new point puts a resting bet to work", 6, 6, BetState::NotWorking, BetState::Working},
-      {"a called-off bet stays off when the point comes", 6, 6, BetState::CalledOff, BetState::CalledOff},
-      {"a roll that made no point changes nothing", 6, 8, BetState::NotWorking, BetState::NotWorking},
-      {"the come-out takes the come-out state", 0, 7, BetState::Working, BetState::NotWorking},
-      {"called OFF survives the come-out", 0, 7, BetState::CalledOff, BetState::CalledOff},
-      {"called ON survives the come-out", 0, 7, BetState::CalledOn, BetState::CalledOn},
+      {"a new point puts a resting bet to work", 6, 6, N, N, W},
+      {"a new point does so for a bet that works on the come-out", 6, 6, W, N, W},
+      {"a working bet works on when the point comes", 6, 6, N, W, W},
+      {"a called-off bet stays off when the point comes", 6, 6, N, Off, Off},
+      {"a called-on bet stays on when the point comes", 6, 6, N, On, On},
+      {"a roll that made no point changes nothing", 6, 8, N, N, N},
+      {"a roll that made no point leaves a working bet at work", 6, 8, N, W, W},
+      {"a roll that made no point ignores the come-out state", 6, 8, W, N, N},
+      {"the come-out rests a bet that does not work on it", 0, 7, N, W, N},
+      {"the come-out puts a bet that works on it to work", 0, 7, W, N, W},
+      {"called OFF survives the come-out", 0, 7, N, Off, Off},
+      {"called OFF survives it on a bet that would work", 0, 7, W, Off, Off},
+      {"called ON survives the come-out", 0, 7, N, On, On},
+      {"called ON survives it on a bet that would work", 0, 7, W, On, On},
   };
 }
 
 TEST(Catalogue, PointWorkingStates) {
+  // One bet for each come-out state, as the catalogue sets them.
+  constexpr int kLay4 = 1;     // working on the come-out
   constexpr int kPlace6 = 33;  // not working on the come-out
   for (const WorkingCase& c : PointWorkingCases()) {
     SCOPED_TRACE(c.name);
     HeadlessFrontend fe;
     Session s(fe);
+    const int i = c.comeOut == BetState::Working ? kLay4 : kPlace6;
+    ASSERT_EQ(s.table.ComeOutState[i], c.comeOut);
     s.table.Point = static_cast<int16_t>(c.point);
-    s.table.WorkingState[kPlace6] = c.before;
+    s.table.WorkingState[i] = c.before;
     ApplyPointWorkingStates(s.table, c.rollTotal);
-    EXPECT_EQ(s.table.WorkingState[kPlace6], c.after);
+    EXPECT_EQ(s.table.WorkingState[i], c.after);
   }
 }
 
@@ -185,15 +203,14 @@
     Session s(fe);
     Table& t = s.table;
     t.Point = static_cast<int16_t>(c.point);
-    // Fills the bankroll and chip stack entries too. In the new-point case the bets turn to
-    // Working, so a loop that ran too far would show up in these entries.
+    // Fills the bankroll and chip stack entries too. Where resting bets turn to Working, on a new
+    // point or on the come-out, a loop that ran too far would show up in these entries.
     t.WorkingState.fill(BetState::NotWorking);
-    for (int i = 1; i <= kBetCount; ++i) {
+    // The built-in come-out states differ from bet to bet. One state for every position lets a
+    // single expected result hold for the whole range.
+    t.ComeOutState.fill(c.comeOut);
+    for (int i = 1; i <= kBetCount; ++i)
       t.WorkingState[i] = c.before;
-      // Lay 4 and many others normally work on the come-out. One come-out state for every bet lets
-      // a single expected result hold for the whole range.
-      t.ComeOutState[i] = BetState::NotWorking;
-    }
     ApplyPointWorkingStates(t, c.rollTotal);
     for (int i = 1; i <= kBetCount; ++i)
       ASSERT_EQ(t.WorkingState[i], c.after) << "bet " << i;
@@ -206,6 +223,36 @@
   }
 }
 
+// Restoring the defaults gives every bet its built-in come-out state and then applies the rules
+// above. Each bet starts with the opposite come-out state, so a bet left out would show, and so
+// would a working state taken from the come-out state that was replaced.
+TEST(Catalogue, ComeOutDefaultsReturnAndTakeEffect) {
+  for (const WorkingCase& c : PointWorkingCases()) {
+    SCOPED_TRACE(c.name);
+    HeadlessFrontend fe;
+    Session s(fe);
+    Table& t = s.table;
+    // A new session holds the built-in states.
+    const PerPosition<BetState> builtIn = t.ComeOutState;
+    t.Point = static_cast<int16_t>(c.point);
+    for (int i = 1; i <= kBetCount; ++i) {
+      t.ComeOutState[i] = builtIn[i] == BetState::Working ? BetState::NotWorking : BetState::Working;
+      t.WorkingState[i] = c.before;
+    }
+    SetComeOutDefaults(t, c.rollTotal);
+    int matching = 0;
+    for (int i = 1; i <= kBetCount; ++i) {
+      ASSERT_EQ(t.ComeOutState[i], builtIn[i]) << "bet " << i;
+      // The expected working state holds for the bets with the come-out state of the case; the
+      // list has cases for both states.
+      if (builtIn[i] != c.comeOut) continue;
+      ++matching;
+      ASSERT_EQ(t.WorkingState[i], c.after) << "bet " << i;
+    }
+    EXPECT_GT(matching, 0) << "the case must speak for some bet";
+  }
+}
+
 // A reset drops the call and gives the normal state for the current point: the come-out state with
 // a point of 0, Working with 6.
 TEST(Catalogue, ResetWorkingStateLeavesChipStacksAlone) {
@@ -214,6 +261,10 @@
   s.table.WorkingState[33] = BetState::CalledOn;
   ResetWorkingState(s.table, 33);
   EXPECT_EQ(s.table.WorkingState[33], BetState::NotWorking);
+  // Lay 4 works on the come-out, so there the same reset puts it to work.
+  s.table.WorkingState[1] = BetState::CalledOff;
+  ResetWorkingState(s.table, 1);
+  EXPECT_EQ(s.table.WorkingState[1], BetState::Working);
   s.table.Point = 6;
   s.table.WorkingState[33] = BetState::CalledOff;
   ResetWorkingState(s.table, 33);
